When a tool run cannot handle some photos, the only place that names them is the closing message. It names at most ten, ends with "..." when there are more, and is gone once it is closed. After a large run the user cannot tell which other photos failed. The dialog should keep the names of all photos the last run could not handle, with their count, and let the user copy them in one go. They should disappear when the next run starts. The closing message must keep its wording.

OnFinished treats the failures of a run as a piece of message text. The constant kNamed is 10, and the comment below it spells out the consequence: with 13 failures, ten names are followed by "...". The job itself still knows all 13 through job.Failures(), but the dialog passes only an excerpt on to the user.

That is awkward because the comment above kNamed gives the purpose of the names: they are there so that the photos can be found. For the first ten this works as long as the message is open. For the eleventh photo and later ones it does not work at all, and after the message is closed the first ten are gone too. The widgets created around this area are a progress bar and a one-line status label, and neither is a place for a list.

Raising kNamed is the obvious small remedy, but I reject it. A message with 300 names would probably be taller than the screen, and any limit only moves the point at which names get lost. It would also change a text that callers and tests may compare. The excerpt is sensible as a quick notice, so it stays as it is, and the complete list gets its own place in the dialog.

That place is a panel between the status label and the buttons. It has a heading with the count, a QListWidget with one row per failure and a button labelled "Copy List". I prefer a list widget to a text box because each row holds exactly the string it was given. A text document may normalise characters such as a non-breaking space, and a name that is slightly altered is no help in finding a file.

The panel starts hidden and is shown only when there is something in it. A hidden widget takes no room in a QVBoxLayout, so a dialog whose runs succeed looks the way it does now. When the panel is visible, its stretch factor of 1 gives it the spare height, and the list asks for at least 120 pixels, so several rows can be read without scrolling.

The change has to stay inside this source file, so I add no members to the class. The panel, its heading and its list get object names, and ShowFailures looks them up through findChild. That costs a lookup at the start and at the end of a run, which is negligible beside the work on the photos. It also gives a test a stable way to reach the widgets. Both helpers and the names sit in an anonymous namespace, so nothing new is exported.

ShowFailures always sets the complete state: it writes the heading, clears the list, adds the given names and sets the visibility from whether the vector is empty. Calling it with an empty vector is therefore the way to reset the panel, and I need no second function for that. It also means that names from two runs can never mix.

In StartRun the reset goes after the progress bar has been given its range and set to 0. At that point job->Count() has already been read, so a job exists and the run really is about to start. If the tool declines to create a job, the previous list should survive, because the user may still be working through it. The reset also comes before SetRunning(true), so stale names are gone before the controls switch to their running state.

In OnFinished I fill the panel before the message text gets its names. The list is then complete by the time the message appears, and it does not depend on what happens after that. A run that was stopped early takes the same path: whatever job.Failures() holds at that moment is listed, and the heading counts those failures, not the photos that were never reached.

Take 13 failures as an example. Today the message carries ten names and "...", and the last three names appear nowhere. Afterwards the message has the same text, while the panel is headed "Photos not handled: 13" and has 13 rows. The copy button puts 13 lines on the clipboard, separated by line breaks and in the order in which the job recorded them.

With no failures, the present code adds no names to the message, and the new code leaves the panel empty and hidden. With 1200 failures the heading reads "Photos not handled: 1,200", because it uses FormatThousands just as the message for a stopped run does. I put the number after a colon so that the heading also reads properly for a single photo, without a separate singular form.

Keyboard behaviour needs some care, since one of the tools built on this dialog deletes photos. If I turned off autoDefault on the copy button, pressing Return while it has focus would trigger the dialog's default button, which is the start button. I therefore leave the standard behaviour of a push button in a dialog, where the focused button takes Return. I also create the panel before the button box, so that Tab reaches the list and its button before Start, which matches their order on screen.

One visible side effect remains. When the panel appears, the window may have to grow, and when the next run hides it again, the window keeps its height. I do not shrink it, because calling adjustSize would discard a size the user may have chosen. The copy button has no mnemonic, since the derived dialogs bring their own, for example "&Convert", and an ampersand before the C could clash with that one.

A test should run a job with more than ten failures and check that the list has as many rows as the job has failures, in the same order, and that the message still ends with "...". It should click the copy button and compare the clipboard with the joined names. A second run without failures should leave the panel hidden and the list empty. Because a test may never show the dialog, it should check isHidden on the panel and not isVisible.

@@ -2,16 +2,22 @@
  * Drives one photo tool run from the dialog. StartRun takes the Save To folder's lock when a lock
  * folder is set, asks the derived dialog for a job through CreateJob, sizes the progress bar and
  * hands the job to the runner. The runner's Progress and Finished signals come back to OnProgress
- * and OnFinished. OnFinished reports the summary, releases the lock, re-enables the controls,
- * calls AfterRun and rebuilds the work list. Build must run before any of this, because SetRunning
- * and both handlers use the widgets it creates.
+ * and OnFinished. OnFinished lists the failed photos in the failure panel, reports the summary,
+ * releases the lock, re-enables the controls, calls AfterRun and rebuilds the work list. The
+ * failure panel keeps its names until the next run starts. Build must run before any of this,
+ * because StartRun, SetRunning and both handlers use the widgets it creates.
  */
 #include "ui/tools/BatchToolDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +27,65 @@
 #include "ui/tools/BatchJobRunner.h"
 
 namespace trawlix::ui {
+
+namespace {
+
+// Object names of the failure panel and its widgets; ShowFailures finds them by these.
+constexpr char kFailurePanel[] = "failurePanel";
+constexpr char kFailureHeading[] = "failureHeading";
+constexpr char kFailureList[] = "failureList";
+
+// Builds the panel that lists the photos the last run could not handle. It starts hidden and takes
+// no room in the dialog until ShowFailures has names for it.
+QWidget* MakeFailurePanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(kFailurePanel);
+
+  auto* heading = new QLabel(panel);
+  heading->setObjectName(kFailureHeading);
+
+  auto* list = new QListWidget(panel);
+  list->setObjectName(kFailureList);
+  list->setAccessibleName(BatchToolDialog::tr("Photos not handled"));
+  list->setMinimumHeight(120);
+
+  // The button stays an auto-default one: with focus on it, Return copies and does not start a run.
+  auto* copyButton = new QPushButton(BatchToolDialog::tr("Copy List"), panel);
+  copyButton->setAccessibleName(BatchToolDialog::tr("Copy List"));
+  QObject::connect(copyButton, &QPushButton::clicked, list, [list] {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    QGuiApplication::clipboard()->setText(names.join('\n'));
+  });
+
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch();
+  buttonRow->addWidget(copyButton);
+
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(heading);
+  layout->addWidget(list);
+  layout->addLayout(buttonRow);
+  panel->hide();
+  return panel;
+}
+
+// Replaces the panel's content with these failures, one row each in the order of the run. Without
+// any failure the panel is emptied and hidden.
+void ShowFailures(const QWidget& dialog, const std::vector<std::string>& failures) {
+  auto* panel = dialog.findChild<QWidget*>(kFailurePanel);
+  auto* heading = panel->findChild<QLabel*>(kFailureHeading);
+  auto* list = panel->findChild<QListWidget*>(kFailureList);
+  const std::string count = FormatThousands(static_cast<std::int64_t>(failures.size()));
+  heading->setText(
+      BatchToolDialog::tr("Photos not handled: %1").arg(QString::fromStdString(count)));
+  list->clear();
+  for (const std::string& failure : failures) list->addItem(QString::fromStdString(failure));
+  panel->setVisible(!failures.empty());
+}
+
+}  // namespace
 
 BatchToolDialog::BatchToolDialog(const ProjectsRecord& project, MessageSink& messages,
                                  QWidget* parent)
@@ -44,6 +109,8 @@
   status_ = new QLabel(this);
   status_->setAccessibleName(tr("Status"));
   status_->setMinimumWidth(420);
+  // Created before the buttons, so Tab reaches the list first, as it is laid out.
+  QWidget* failurePanel = MakeFailurePanel(this);
 
   auto* buttons = new QDialogButtonBox(this);
   startButton_ = buttons->addButton(startCaption, QDialogButtonBox::ActionRole);
@@ -65,6 +132,8 @@
   layout->addWidget(options_);
   layout->addWidget(progress_);
   layout->addWidget(status_);
+  // While it is visible, the panel takes the spare height.
+  layout->addWidget(failurePanel, 1);
   layout->addWidget(buttons);
   // Runs after every widget exists: the options, Start and Done are enabled, Cancel is disabled
   // and Start gets focus.
@@ -100,6 +169,8 @@
   // gives 0 to 201.
   progress_->setRange(0, static_cast<int>(job->Count()) + ExtraSteps());
   progress_->setValue(0);
+  // The names of the previous run go only now that a new one really starts.
+  ShowFailures(*this, {});
   // Options are disabled before the worker starts, so it reads them unchanged.
   SetRunning(true);
   runner_->Start(std::move(job));
@@ -129,7 +200,9 @@
                   FormatThousands(static_cast<std::int64_t>(job.NextIndex())).c_str(),
                   FormatThousands(static_cast<std::int64_t>(job.Count())).c_str());
   }
-  // Photos it could not handle (a damaged one among them) by name, so they can be found.
+  // Photos it could not handle (a damaged one among them) by name, so they can be found. The panel
+  // gets every name and keeps it after the message is closed; the message names the first ones.
+  ShowFailures(*this, job.Failures());
   constexpr std::size_t kNamed = 10;
   // Up to ten names are listed, the first after a blank line. With 13 failures, ten names are
   // followed by "...".
